The list box spells out its row geometry separately for vertical and horizontal lists wherever it measures the gap between two neighbouring rows or moves a rectangle on by a row. The gap formula alone stands in four places, each with its own pair of edges to get right, so a correction to one can easily miss the others or break just one direction. Please express these measurements and moves once and use them in those places. Row rectangles, scrolled positions and the stored row gap must come out exactly as they do today, for both directions.

The list runs either vertically or horizontally, and `vertical_` says which. Four places need the gap between two neighbouring rows: the code that fills `rowGap_` from the first two places, `NextRowRect`, the relayout to an image's frame size, and `RowScreenRect`. Each computes the gap from raw edges: the later top minus the earlier bottom for a vertical list, the later left minus the earlier right for a horizontal one. Three of them also move a rectangle along that direction, and so repeat the choice between the two arguments of `Offset` or between two sets of edges.

None of these copies is wrong today. The weakness is that one idea, a step of one row and one gap along the list's direction, is written in several shapes. `NextRowRect` makes two separate moves, each with its own branch. The relayout builds all four edges by hand in both branches, and `RowScreenRect` folds size and gap into one expression per branch. A reader has to work out that these agree, and a mistake in a horizontal branch would probably go unnoticed for longer than one in a vertical branch.

I want three small functions in the anonymous namespace. `GapBetween` measures from an earlier to a later rectangle, `LengthAlong` gives a rectangle's height or width, and `OffsetAlong` moves a rectangle by a distance. Each takes the direction as a `bool`, so the choice between the axes is made inside them and the callers only say what they measure. Free functions suit this better than private members, because a member would need a declaration in the class header, and the calculations need nothing from the object except `vertical_`.

I considered one function that does the whole step, size plus gap, in one call. It does not fit all the places. The `rowGap_` code wants only the gap, `RowScreenRect` multiplies the step by `-firstVisible_`, and `NextRowRect` has no gap to add when there is a single row. Using the stored `rowGap_` everywhere instead would also be tempting, but it would change results: `NextRowRect` measures the last two rows and `RowScreenRect` measures row `i` against its predecessor, and neither has to equal the gap of the first two rows. The gap therefore stays measured where it is needed, from the same rectangles as now.

In `NextRowRect` the order of the work matters. The present code moves `r` by its own size first and then reads the gap from the untouched last row in `rows_`. I compute the whole step before moving anything, while `r` is still an exact copy of that last row, so `r` can serve as the later rectangle. Take rows at 116 to 136 and 140 to 160 in a vertical list. Today `r` moves by 20 to 160 to 180, and then by 140 minus 136, which is 4, to 164 to 184. With the new lines the step is 20 plus 4, and one move by 24 gives the same 164 to 184.

The relayout needs a little more care, because it currently writes `size.frameWidth` and `size.frameHeight` into each following rectangle. The first rectangle has already been set to that frame size before the loop starts. Copying the previous rectangle and moving it on therefore carries the frame size from row to row, and the cross-axis edges come along unchanged. With a first top of 100, frames 20 high and a gap of 4, the second row gets a top of 120 plus 4 under the present lines, and 100 plus 24 under the new ones, so 124 either way. The gap still has to be read before any rectangle changes, and the comment that says so stays true.

For `RowScreenRect` a horizontal example is the useful one. Let row 1 run from 145 to 185 and row 2 from 190 to 230, with `firstVisible_` at 1. The present code shifts row 2 by minus 1 times 40 plus 5, so its left edge lands at 145. The new lines read the gap of 5 from row 1 and the still unshifted `r`, add the length of 40, and move by minus 45 to the same 145. The distance is a value argument, so it is fully computed before `OffsetAlong` changes `r`.

The conditions around the calculations keep their meaning. Row 0 and an unscrolled list still get no shift, which matters because the event popups ask for `RowScreenRect(0)`. A list with one row still yields a step of just its own length, so nothing reads a row before the first. Overlapping rows give a negative gap, and the arithmetic stays signed, so that case behaves as before too.

No caller needs to change, since signatures and results stay as they are. Existing list box tests already use `AppendRow` and `SetAllRowImages`, so they probably guard much of the vertical geometry.

A test worth having would pin the horizontal side: two places side by side with a gap, a row added beyond them, and then the rectangle from `RowScreenRect` after scrolling by one. It should also relayout such a list to an image with a different frame size and check that tops stay equal while the lefts advance by frame width plus the old gap. Those values hold before and after the change, which is what a refactoring test should show.

@@ -50,6 +50,24 @@
 
 bool IsIconOnlyKind(const std::string& k) {
     return k == "ListBoxIcon" || k == "ListBoxIconHI" || k == "ListBoxADVIcon" || k == "ListBoxADVIconHI";
+}
+
+// The gap between two neighbouring rows along the list's direction; negative when they overlap.
+int32_t GapBetween(const UiRect& before, const UiRect& after, bool vertical) {
+    return vertical ? after.top - before.bottom : after.left - before.right;
+}
+
+// The size of a row along the list's direction.
+int32_t LengthAlong(const UiRect& rect, bool vertical) {
+    return vertical ? rect.Height() : rect.Width();
+}
+
+// Moves a row along the list's direction; the edges across it stay.
+void OffsetAlong(UiRect& rect, int32_t distance, bool vertical) {
+    if (vertical)
+        rect.Offset(0, distance);
+    else
+        rect.Offset(distance, 0);
 }
 
 // The text's first line as it fits in width: whole characters kept from
@@ -109,11 +127,8 @@
         scrollBar_ = scrollBar;
     }
     // The gap comes from the first two places: a bottom of 120 and a next top of 124 give 4.
-    if (rows_.size() >= 2 && rowGap_ == 0) {
-        const UiRect& a = rows_[0].record.Rect;
-        const UiRect& b = rows_[1].record.Rect;
-        rowGap_ = vertical_ ? b.top - a.bottom : b.left - a.right;
-    }
+    if (rows_.size() >= 2 && rowGap_ == 0)
+        rowGap_ = GapBetween(rows_[0].record.Rect, rows_[1].record.Rect, vertical_);
     dialog_ = dialog;
 }
 
@@ -240,18 +255,11 @@
 // 136 and 140 to 160 give 164 to 184. There must be at least one row.
 UiRect ListBox::NextRowRect() const {
     UiRect r = rows_.back().record.Rect;
-    if (vertical_)
-        r.Offset(0, r.Height());
-    else
-        r.Offset(r.Width(), 0);
-    if (rows_.size() >= 2) {
-        const UiRect& last = rows_[rows_.size() - 1].record.Rect;
-        const UiRect& before = rows_[rows_.size() - 2].record.Rect;
-        if (vertical_)
-            r.Offset(0, last.top - before.bottom);
-        else
-            r.Offset(last.left - before.right, 0);
-    }
+    // Summed up before the move, while r still stands where the last row does.
+    int32_t step = LengthAlong(r, vertical_);
+    if (rows_.size() >= 2)
+        step += GapBetween(rows_[rows_.size() - 2].record.Rect, r, vertical_);
+    OffsetAlong(r, step, vertical_);
     return r;
 }
 
@@ -338,10 +346,8 @@
     UiImageSize size;
     if (rows_.size() < 2 || !Manager().Painter().ImageSize(name, imageSetParam_, size))
         return;
-    const UiRect& a = rows_[0].record.Rect;
-    const UiRect& b = rows_[1].record.Rect;
     // Read before any rectangle changes, because the new sizes would falsify it.
-    const int32_t gap = vertical_ ? b.top - a.bottom : b.left - a.right;
+    const int32_t gap = GapBetween(rows_[0].record.Rect, rows_[1].record.Rect, vertical_);
     for (ListBoxRow& row : rows_)
         row.image1 = name;
     UiRect& first = rows_[0].record.Rect;
@@ -349,14 +355,10 @@
     // Each rectangle is built from the one before it, so the order counts: a first top of 100,
     // frames 20 high and a gap of 4 give tops of 100, 124 and 148.
     for (size_t i = 1; i < rows_.size(); ++i) {
-        const UiRect& previous = rows_[i - 1].record.Rect;
-        UiRect& r = rows_[i].record.Rect;
-        if (vertical_)
-            r = {previous.left, previous.bottom + gap, previous.left + size.frameWidth,
-                 previous.bottom + gap + size.frameHeight};
-        else
-            r = {previous.right + gap, previous.top, previous.right + gap + size.frameWidth,
-                 previous.top + size.frameHeight};
+        // The copy brings the frame's size along from the first row.
+        UiRect r = rows_[i - 1].record.Rect;
+        OffsetAlong(r, LengthAlong(r, vertical_) + gap, vertical_);
+        rows_[i].record.Rect = r;
     }
 }
 
@@ -644,11 +646,8 @@
 UiRect ListBox::RowScreenRect(int32_t i) const {
     UiRect r = rows_[size_t(i)].record.Rect;
     if (firstVisible_ > 0 && i >= 1) {
-        const UiRect& previous = rows_[size_t(i - 1)].record.Rect;
-        if (vertical_)
-            r.Offset(0, -firstVisible_ * (r.Height() + (r.top - previous.bottom)));
-        else
-            r.Offset(-firstVisible_ * (r.Width() + (r.left - previous.right)), 0);
+        const int32_t gap = GapBetween(rows_[size_t(i - 1)].record.Rect, r, vertical_);
+        OffsetAlong(r, -firstVisible_ * (LengthAlong(r, vertical_) + gap), vertical_);
     }
     return r;
 }
